The rules for row edits on the test and step grids are spelled out several times. ApplyEditCommand tests for an active row in each command and passes 0 to the insertion when there is none. The insertion then checks the row's range again. Separately, RunEditCommand and CommandStateFor each state that a run blocks edits on the step grid, so the two can drift apart. Please state each of these two rules in one place and leave ApplyEditCommand easy to read. Results, messages, the step-change flag and the available commands must stay exactly as they are.

ApplyEditCommand begins by reading activeRow() and working out hasActive, which is true when the row lies between 1 and maxRows(). All five commands then use that pair. Copy, Cut and Delete Row wrap their work in an if on hasActive, while Paste and Insert Row each turn the pair into a single number with the expression hasActive ? active : 0. One question, whether there is a row to work on, is therefore answered in two styles across five cases.

InsertBlankRow then asks the question again. It receives a row, and after growing the count it tests row < 1 || row > rows to decide whether to append. Its two callers only ever pass a valid active row or 0, so the row > rows half of that test guards against a value that cannot arrive. The comment has to describe that unused case as well, which makes the function look more general than it is.

The second repetition concerns runs. CommandStateFor says edits are unavailable when running is true and the tab is TestControl. RunEditCommand encodes the same rule as an early return inside its TestControl case, with a comment saying that this matches CommandStateFor. A comment like that is a promise nobody enforces: if one side changes, the window could offer a command that does nothing, or block one that would still work.

For the first problem I want one small function that returns the active row, or 0 when there is none. Zero is already the value that InsertBlankRow understands as no row, and grid rows start at 1, so it needs no new convention. The copy, insert and delete helpers can then ask for the row themselves instead of receiving it. The header states that every command works on the active row alone, so a row parameter offers a choice that no caller makes.

An alternative is to keep the helpers as they are and normalise the row once at the top of ApplyEditCommand. That removes the repeated conditional expression, but each case still needs its own check before copying or deleting. Moving the check into the helpers lets Cut become a copy followed by a delete, each of which does nothing without an active row. Cut evaluates the row twice that way, but copying takes the grid as const and only reads it, so both calls get the same answer.

Paste is the one case that carries real work inside the switch: it inserts a row, gives up on 0, and fills the cells from the buffer. I move this into a helper of its own that reports whether a row was added. ApplyEditCommand then reads as a table from command to action and return value, which is where its contract about what counts as a change becomes visible.

The order inside InsertBlankRow needs care. Today the active row is read before anything touches the grid. If the function reads it itself, the read has to come before setMaxRows(rows + 1), because the range check compares against maxRows() and must see the old count. I put it directly above that call and say so in the comment. The refusal at kMaxGridRows returns before this point and leaves the grid alone, so it is unaffected by where the row is read.

Take a grid of 5 rows with row 3 active and a Paste. Under the present lines hasActive is true, InsertBlankRow gets 3, the count becomes 6, old rows 3 to 5 move to 4 to 6, and the buffer goes into row 3. With the new lines the insertion finds row 3 itself, grows the count to 6, shifts the same rows and returns 3, so the same cells are written and the result is true. Without an active row, today's call passes 0 and gets 6 back; the new function finds 0 and also returns 6.

Cut and Delete Row have a less obvious property to preserve: they return true even when no row is active and nothing was removed. The header documents this for Delete Row, and RunEditCommand raises stepTableChanged from that result. It would be tempting to let the delete helper return whether it deleted something, but that would change when the flag is set. I keep it void, and both cases return true unconditionally as they do now.

For the run rule, RunEditCommand can ask CommandStateFor(running, tab).edit before its switch and return when it is false. With running true on TestControl, edit is false, so even a Copy is dropped, as it is today. With running true on TestSelection, edit is true and the test grid is still edited. On Measurements edit is always true, but that case returns without touching a grid, so asking first makes no difference there. The function is already declared in the header, so calling it ahead of its definition is fine.

The explanation that a run blocks even Copy, while the test grid stays editable, belongs beside the expression that decides it. I move it into CommandStateFor and note there that RunEditCommand relies on the same answer. The remark about matching the other function disappears, because there is no longer a second condition to keep in step. The public signatures stay as they are, so the window's calls need no change.

Existing tests already call ApplyEditCommand, RunEditCommand and CommandStateFor directly, and they should pass untouched. The cases most worth pinning are Paste and Insert Row with an active row in the middle and with none, Cut and Delete Row without an active row still returning true, and a refused insertion at kMaxGridRows returning false. For the run rule, a test should check that a running Copy on TestControl leaves the step buffer alone while the same command on TestSelection still fills the test buffer.

@@ -15,8 +15,18 @@
 
 namespace {
 
-void CopyRow(const Grid& grid, int row, RowBuffer& buffer)
+// The grid's active row, or 0 when it has none: the one row every command works on.
+int ActiveRow(const Grid& grid)
 {
+    const int row = grid.activeRow();
+    return row >= 1 && row <= grid.maxRows() ? row : 0;
+}
+
+// Without an active row the buffer keeps what it holds.
+void CopyActiveRow(const Grid& grid, RowBuffer& buffer)
+{
+    const int row = ActiveRow(grid);
+    if (row == 0) return;
     // Cells are indexed by the grid's column numbers, which start at 1, so the buffer needs n + 1
     // slots and slot 0 goes unused.
     const int n = grid.maxCols();
@@ -24,26 +34,40 @@
     for (int c = 1; c <= n; ++c) buffer.cells[c] = grid.text(row, c);
 }
 
-// A blank row at `row` (at the end when `row` is 0 or past the last), the rows from there down one
+// A blank row above the active one (at the end when no row is active), the rows from there down one
 // lower; returns the new row's number. A grid that holds the most rows a table file can take gets none:
 // the operator is told the bound and 0 is returned.
-int InsertBlankRow(Grid& grid, int row)
+int InsertBlankRow(Grid& grid)
 {
     const int rows = grid.maxRows();
     if (rows >= kMaxGridRows) {
         MsgBox(TableFullText(), vbExclamation, gAppTitle);
         return 0;
     }
-    // The count grows before the shift, so the last row has somewhere to go: with 5 rows and row
-    // 3, old rows 3 to 5 become 4 to 6 and 3 is returned; row 0 returns 6.
+    // The active row is read against the old count. The count then grows before the shift, so the last
+    // row has somewhere to go: with 5 rows and row 3 active, old rows 3 to 5 become 4 to 6 and 3 is
+    // returned; with no active row 6 is returned.
+    const int row = ActiveRow(grid);
     grid.setMaxRows(rows + 1);
-    if (row < 1 || row > rows) return rows + 1;
+    if (row == 0) return rows + 1;
     grid.insertRows(row);
     return row;
 }
 
-void DeleteRow(Grid& grid, int row)
+// A new row, placed as InsertBlankRow places it, with the buffer's cells; false when the grid takes none.
+bool PasteRow(Grid& grid, const RowBuffer& buffer)
 {
+    const int row = InsertBlankRow(grid);
+    if (row == 0) return false;
+    for (int c = 1; c <= grid.maxCols(); ++c) grid.setText(row, c, buffer.Slot(c));
+    return true;
+}
+
+// Without an active row the grid stays as it is.
+void DeleteActiveRow(Grid& grid)
+{
+    const int row = ActiveRow(grid);
+    if (row == 0) return;
     // Read before the deletion, so the final count is one less whatever deleteRows does to it.
     const int rows = grid.maxRows();
     grid.deleteRows(row);
@@ -59,29 +83,20 @@
 
 bool ApplyEditCommand(Grid& grid, RowBuffer& buffer, EditCommand command)
 {
-    const int active = grid.activeRow();
-    const bool hasActive = active >= 1 && active <= grid.maxRows();
     switch (command) {
     case EditCommand::Copy:
-        if (hasActive) CopyRow(grid, active, buffer);
+        CopyActiveRow(grid, buffer);
         return false;
     case EditCommand::Cut:
-        if (hasActive) {
-            CopyRow(grid, active, buffer);
-            DeleteRow(grid, active);
-        }
+        CopyActiveRow(grid, buffer);
+        DeleteActiveRow(grid);
         return true;
-    case EditCommand::Paste: {
-        // The new row goes above the active one; 0 stands for no active row and appends.
-        const int row = InsertBlankRow(grid, hasActive ? active : 0);
-        if (row == 0) return false;
-        for (int c = 1; c <= grid.maxCols(); ++c) grid.setText(row, c, buffer.Slot(c));
-        return true;
-    }
+    case EditCommand::Paste:
+        return PasteRow(grid, buffer);
     case EditCommand::InsertRow:
-        return InsertBlankRow(grid, hasActive ? active : 0) != 0;
+        return InsertBlankRow(grid) != 0;
     case EditCommand::DeleteRow:
-        if (hasActive) DeleteRow(grid, active);
+        DeleteActiveRow(grid);
         return true;
     }
     return false;
@@ -90,14 +105,13 @@
 void RunEditCommand(EditBuffers& buffers, TablesTab tab, Grid& testGrid, Grid& stepGrid, EditCommand command,
                     bool running, bool& stepTableChanged)
 {
+    // What a run blocks is decided in CommandStateFor alone.
+    if (!CommandStateFor(running, tab).edit) return;
     switch (tab) {
     case TablesTab::TestSelection:
         ApplyEditCommand(testGrid, buffers.testRow, command);
         return;
     case TablesTab::TestControl:
-        // A run blocks even Copy on the step grid, matching the edit state in CommandStateFor,
-        // while the test grid stays editable.
-        if (running) return;
         if (ApplyEditCommand(stepGrid, buffers.stepRow, command)) stepTableChanged = true;
         return;
     case TablesTab::Measurements:
@@ -123,6 +137,8 @@
     TablesCommandState s;
     s.fileNew = !running;
     s.fileOpen = !running;
+    // A run blocks even Copy on the step grid, while the test grid stays editable. RunEditCommand
+    // refuses its commands by this same answer.
     s.edit = !(running && tab == TablesTab::TestControl);
     return s;
 }
